The terminal reader gives up too easily when memory is short. If poll() fails for any reason other than a signal, the reader thread leaves without telling the taker, so the terminal freezes in silence. If read() lacks memory or buffers, the terminal is reported as ended although its other side may still be alive. If queuing a piece runs out of memory, the exception leaves the thread and takes the program down. The reader should survive these failures, carry on shortly afterwards, lose no bytes that it has already read, and still stop promptly on request.

I start with what run() does when poll() fails. EINTR leads to another round, and any other error leads to a plain return whose comment says that the thread cannot wait any more. That return sets no flag and calls no wake callback. The thread is gone, but the taker has no means of finding out, and whatever the shell prints afterwards stays in the terminal.

The second case is the read loop. Its last branch computes ended as everything that is neither EAGAIN nor EWOULDBLOCK, since EINTR is handled just before it. ENOMEM and ENOBUFS therefore count as the end of the terminal, next to EIO and end of file. Those two errors say that the system lacked memory or buffers for this call, and they say nothing about who still holds the other side. The Taken struct documents ended as the other side having gone, so the present result is a false statement to the UI.

The third case is the queue. The piece is built as a QByteArray and appended to m_held with nothing around it that catches an exception. Qt reports a failed allocation with std::bad_alloc when exceptions are enabled, and an exception that leaves the function of a std::thread calls std::terminate. One refused allocation for one terminal's output would then end the whole program, with all its other terminals.

All three have the same character: something was refused for the moment, while the terminal itself may be in perfect order. So I want one common answer, which is to rest briefly and go on. A lambda named pause inside run() can do this, because it needs m_mutex, m_room and m_stopping, which are private members. A free function could not reach them, and a new member function would need a declaration in the header, which I would rather leave alone.

The pause must not delay stop(). A plain sleep would make stop() wait for the rest of the interval before it could join, so I use wait_for() on m_room with m_stopping as the predicate. stop() already sets that flag under the mutex and then notifies m_room, so a pausing thread wakes at once and sees that it has to leave. A notification for any other reason finds the predicate false and the pause continues. The comment in stop() counts two places where the thread may sleep, and it has to name this third one.

For a failed poll() I considered reporting the terminal as ended, which at least would end the silence. It would also be wrong for the same reason as in the read case, because a failed wait does not show that the shell has gone. I also considered calling poll() again after the pause until it works, but an error that persists would then leave the terminal as frozen as it is now. The better way is to pause and then read anyway. The read loop already relies on a non-blocking descriptor, so an empty terminal just gives EAGAIN and the next round begins.

This turns a broken poll() into reading at intervals, and the normal wait returns by itself as soon as poll() succeeds again. I choose 20 milliseconds for the interval. That is short enough for typing to remain usable and long enough that the thread uses little processor time. The stop pipe can be examined only when poll() has succeeded, so that test becomes the else branch of the failure test. On the failing path, m_stopping does the same job through the pause.

Take a read() that returns 4096 bytes and then fails with ENOMEM. Under the present lines got is 4096 and ended becomes true, so the 4096 bytes are queued, m_ended is set and run() returns. Under the new lines a flag named refused becomes true and ended stays false. The same 4096 bytes are queued, the taker is woken if it has not been told yet, and the thread pauses for 20 milliseconds before the next round. Without that pause, poll() would probably report the still readable terminal at once, and the loop would spin for as long as the shortage lasts.

Now take a poll() that fails with ENOMEM while 300 bytes wait in the terminal. Today the thread returns and those 300 bytes are never read. With the new lines the thread pauses, reads the 300 bytes, gets EAGAIN on the next read and queues them as one piece. If nothing waits, got is 0 and ended is false, so nothing is appended and no wake is sent.

Queuing needs more care, because once read() has returned, the bytes exist only in the local buffer. If the allocation fails, the thread has to keep them and must not read over them. I move the queuing into a second lambda that returns false on std::bad_alloc, and run() repeats it with a pause between the attempts. Nothing more is read meanwhile, so the output keeps its order and none of it is dropped, unless stop() ends the attempts.

A repeated attempt is correct only if the failed one has changed nothing. The QByteArray is therefore built first, and m_heldBytes, m_ended and m_woken are assigned only after the append has succeeded. I rely on QList::append() leaving the list as it was when it cannot grow, which I believe holds for Qt but should check against the version in use. The piece is moved into the list, and that is safe because each attempt builds it again from the buffer. Building it before taking the lock also means that take() does not wait for that allocation and copy.

The call of m_wake() stays outside the try block. By then the piece is in the queue, so treating an exception from the callback as a failed attempt would queue the same bytes twice. An exception from the callback itself still leaves the thread as it does today. The callback is only meant to post to the UI thread, and I do not widen the change to cover it.

The real end of the terminal keeps its meaning. EIO and end of file still set ended, the last bytes are queued together with that flag, and run() returns afterwards. Errors such as EBADF also still count as an end, because the new helper accepts only ENOMEM and ENOBUFS. What the UI notices is that a terminal goes on in situations where it froze, was reported as ended or brought the program down.

Tests would need a way to make poll(), read() or the allocation fail on demand, probably by replacing those calls at link time. They should pin down that bytes read before an ENOMEM arrive exactly once and without ended, and that output still arrives while poll() keeps failing. They should also check that a piece refused by the allocator arrives later and in order. A last one should call stop() during a pause and expect the join to succeed with no wake afterwards.

@@ -1,13 +1,17 @@
 /*
  * A worker thread moves terminal output into a queue that another thread empties with take().
  * run() waits for room, polls the terminal together with a stop pipe, reads, queues the piece and
- * calls the wake callback if the taker has not been told yet. m_mutex guards the queue, its byte
- * count and the flags. stop(), which the destructor also calls, ends and joins the thread.
+ * calls the wake callback if the taker has not been told yet. When poll() fails, or memory is too
+ * short to read or to queue, it pauses and goes on, since the terminal itself may be fine. m_mutex
+ * guards the queue, its byte count and the flags. stop(), which the destructor also calls, ends
+ * and joins the thread.
  */
 #include "pty_posix_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr qsizetype ReadSize = 64 * 1024;
+// The rest before another attempt after a shortage, and between reads while poll() fails. Short
+// enough for typing to stay usable, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds RetryPause{20};
 
 void closeQuietly(int &fd)
 {
@@ -25,6 +32,12 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Whether a call failed only for want of memory or buffers, which says nothing about the terminal.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
 }
 
 } // namespace
@@ -62,8 +75,8 @@
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        // The thread may sleep in either of two places: this ends its wait for room, the byte in
-        // the pipe ends its poll().
+        // The thread may sleep in one of three places: this ends its wait for room and its pause
+        // after a failure, the byte in the pipe ends its poll().
         m_room.notify_all();
         const char stop = 0;
         while (::write(m_stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
@@ -107,6 +120,35 @@
 void PosixTerminalReader::run()
 {
     char buffer[ReadSize];
+    // Sleeps on m_room rather than plainly, because stop() notifies it. False when the thread has
+    // to end.
+    const auto pause = [this] {
+        std::unique_lock lock(m_mutex);
+        return !m_room.wait_for(lock, RetryPause, [this] { return m_stopping; });
+    };
+    // Queues what one round has read and wakes the taker if needed. False when memory is too short
+    // for that; queue and flags are then as before, and the same call can be made again.
+    const auto queue = [this](const char *data, qsizetype size, bool ended) {
+        bool wake = false;
+        try {
+            // Built before locking, so that take() does not wait for the allocation and the copy.
+            QByteArray piece(data, size);
+            const std::lock_guard lock(m_mutex);
+            if (size > 0) {
+                m_held.append(std::move(piece));
+                m_heldBytes += size;
+            }
+            m_ended = m_ended || ended;
+            wake = !m_woken && (size > 0 || ended);
+            m_woken = m_woken || wake;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        // Outside the try block: the piece is queued by now, another attempt would repeat it.
+        if (wake)
+            m_wake();
+        return true;
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -119,13 +161,17 @@
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return; // cannot wait any more; stop() still joins
-        }
-        if (watched[1].revents != 0)
+            // The terminal may still be fine, so it is read without knowing whether anything
+            // waits: the descriptor is non-blocking, and an empty terminal just gives EAGAIN.
+            if (!pause())
+                return;
+        } else if (watched[1].revents != 0) {
             return;
+        }
         // Everything the terminal holds now, up to one buffer.
         qsizetype got = 0;
         bool ended = false;
+        bool refused = false; // read() lacked memory; the terminal may hold more
         // Relies on a non-blocking descriptor: EAGAIN ends the loop, whereas a blocking read()
         // would hold back bytes already in the buffer and miss the stop pipe.
         while (got < ReadSize) {
@@ -135,25 +181,20 @@
             else if (n < 0 && errno == EINTR)
                 continue;
             else {
+                refused = n < 0 && isShortage(errno);
                 // EIO (Linux) or EOF (BSD): every holder of the other side has gone.
-                ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+                ended = !refused && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
                 break;
             }
         }
-        bool wake = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (got > 0) {
-                m_held.append(QByteArray(buffer, got));
-                m_heldBytes += got;
-            }
-            m_ended = m_ended || ended;
-            wake = !m_woken && (got > 0 || ended);
-            m_woken = m_woken || wake;
-        }
-        if (wake)
-            m_wake();
-        if (ended)
+        // The terminal no longer has these bytes, so nothing more is read until they are queued.
+        while (!queue(buffer, got, ended)) {
+            if (!pause())
+                return;
+        }
+        // After a refused read the terminal may still be readable, and without the pause poll()
+        // would return at once, again and again.
+        if (ended || (refused && !pause()))
             return;
     }
 }
